Simplify the window's view functions without changing what they do. Today `createViews` carries the tab captions and the set-up of each shown table inline, after the tab row itself, so its main sequence is hard to follow. The steps of fetching the window's transfer and binding it are written out in four functions, and the rule that a table without a tab has no widget to work on is spelled out in two. A bind forgotten in one place would leave the view out of step with the tabs. Each of these should be stated once, with the same results, order and log texts.

The functions here push the chosen country and model into the window's widgets, and most of the real work is already delegated to the apply functions. What remains is glue, and the glue is where the repetition sits. `createViews`, `setLimits`, `setTaxLetters` and `setNamesLimits` each obtain the transfer with `w.tableTransfer()` and call `bind()` on it before using its `view`. They do this in three different spellings: two functions keep a reference `t`, while `setNamesLimits` asks the window for the transfer twice, and `createViews` takes the `view` reference first and binds afterwards.

None of this is wrong today, because every one of the four binds before the view reaches an apply function. The weakness is that nothing ties the two steps together. Somebody writing a fifth function can take the view and leave out the bind, and the code would still compile and probably work until the tabs or the model change. I want the ordinary way to obtain the transfer in this code to be one that has already bound it.

So I introduce `boundTransfer`, which fetches the transfer, binds it and returns it by reference. I return the whole `WindowTransfer` and not only its `view`, because `setLimits` and `setTaxLetters` also need `codecs` from the same object. Callers that want only the view, such as `setNamesLimits`, write `boundTransfer(w).view`. That is safe to use as a reference, since the transfer belongs to the window and not to the helper.

The second repeated rule is which tables count as present. `createViews` skips a table when `pages.shown(table)` is false and then fetches `pages.table(table)`, while `showNeededColumns` has a lambda that returns the widget for a shown table and null otherwise. These are the same question asked in two ways. `shownTable` answers it once, and the lambda shrinks to a call of it, so the explicit `WTableWidget *` return type, which the conditional expression did not need either, can go.

Take a table whose tab index is 2. At present the loop finds `shown` true, fetches its widget, applies the column setup and connects the table's commands; the lambda returns that same widget. With the new code `shownTable` returns the widget and both places go on exactly as before. For a table whose index is -1, the loop continues at once and the lambda gives null. Afterwards `shownTable` gives null, the loop tests for that and continues, and `applyNeededColumns` still receives null.

One case deserves a closer look: a table that is shown but whose widget is null. The present loop would hand that null pointer to `applyColumnSetup`, whereas the new loop skips it. The pages' accessor returns null only until the pages are built, and the window builds them before it sets up the views, so I don't expect this combination to arise. I treat the difference as harmless, not as a behaviour anyone should rely on.

The third part is the shape of `createViews`. After the window is maximized and retranslated, it walks the tab row for captions, binds the transfer, walks the tables for columns and wiring, and then fills `PageRules` for the pages. The first two walks become `setTabCaptions` and `setUpShownTables`, so the function reads as a sequence of named steps. I keep the order: captions follow `retranslate(false)`, because a retranslation probably writes tab texts of its own, and the bind comes before any column setup.

I leave the page rules inside `createViews`. That block is short, is used once, and repeats neither of the two rules, so giving it a name would only add indirection. I also considered one generic walker taking a callback for the table loops, but the two loops cover different sets: one only the tables with a tab, the other all the pages. A shared walker would need a filter argument and would hide exactly the distinction that the comment on the last loop points out.

Inside `setTabCaptions` the caption is computed once and given to both `setTabText` and `setTabToolTip`. For a tab at index 3 whose caption is "Taxes", today's code calls `tabCaption(tab)` twice and sets "Taxes" as text and tool tip; the new code calls it once and sets the same two strings. A table in the row with a negative index is still passed over before any caption is built. The function depends only on the tab and the current language, neither of which changes between the two setters.

The helpers take the `DeviceContext` from `createViews` as a parameter and don't read a new one from the shell. Reading again would be a small behaviour change, because the tab row, the captions and the columns must all follow the same snapshot. That makes the opening comment slightly inaccurate, since it says that each function reads a fresh context, so I narrow it to the view functions. The comment on the page loop refers to "the loop above", which moves away, so it has to name `setUpShownTables` instead.

The helpers go into an unnamed namespace inside `windowviews`, so they stay private to this translation unit and the five declared functions keep their signatures. The window's calls compile as they are. In `setLimits` the bind still happens before `tbl::rowCounts`, which matters because the counts must be taken from the bound codecs before `applyRowLimits` changes the tables. The early returns and the log calls also stay ahead of the bind, so a call without a model or without the taxes tab still binds nothing.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin anything further, it would be that after `createViews` each shown tab has equal text and tool tip, that a table without a tab gets no wiring, and that a change of model followed by `setNamesLimits` applies the lengths of the new model. The last one guards the bind, which is the step this work is meant to make hard to forget.

@@ -1,5 +1,5 @@
 /*
- * Applies the chosen country and model to the window's tables, each function reading a fresh
+ * Applies the chosen country and model to the window's tables, each view function reading a fresh
  * device context from the shell and passing it to the apply functions. createViews builds the tab
  * row that the others rely on, so it comes first. The functions that work through the document
  * view bind the transfer beforehand, so that it matches the current tabs. Without the slots, model
@@ -24,6 +24,54 @@
 
 namespace windowviews {
 
+namespace {
+
+// The window's transfer, bound to the tabs and the model of the moment.
+WindowTransfer &boundTransfer(MainWindow &w)
+{
+    WindowTransfer &t = w.tableTransfer();
+    t.bind();
+    return t;
+}
+
+// The widget of a table that has a tab; null for the others.
+WTableWidget *shownTable(const TablePages &pages, doc::DocTable table)
+{
+    return pages.shown(table) ? pages.table(table) : nullptr;
+}
+
+// The caption of each tab, as its text and its tool tip.
+void setTabCaptions(QTabWidget *tabs, const TablePages &pages, const DeviceContext &in)
+{
+    for (const TabSpec &tab : tabRow(in)) {
+        const int index = pages.tabOf(tab.table);
+        // A negative index means the table has no tab at present, so there is no caption to set.
+        if (index < 0)
+            continue;
+        const QString caption = tabCaption(tab);
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, caption);
+    }
+}
+
+// The columns, editors and context menus of the tables that have a tab.
+void setUpShownTables(MainWindow &w, const TablePages &pages, const DeviceContext &in)
+{
+    // The tabs have just changed, so the view must be bound again before the column setup below
+    // receives it.
+    doc::DocumentView &view = boundTransfer(w).view;
+    for (int t = 0; t < doc::DocTableCount; ++t) {
+        const doc::DocTable table = doc::tableAt(t);
+        WTableWidget *widget = shownTable(pages, table);
+        if (!widget)
+            continue;
+        applyColumnSetup(table, widget, in, &view, &w);
+        w.commands().connectTable(widget, tableWiring(table, in));
+    }
+}
+
+} // namespace
+
 bool createViews(MainWindow &w, TablePages &pages)
 {
     w.WriteToLogFile(QStringLiteral("createViews"));
@@ -45,32 +93,13 @@
     w.frame().toolBar()->setIconSize(QSize(32, 32));
     w.showMaximized();
     w.retranslate(false);
-    for (const TabSpec &tab : tabRow(in)) {
-        const int index = pages.tabOf(tab.table);
-        // A negative index means the table has no tab at present, so there is no caption to set.
-        if (index < 0)
-            continue;
-        tabs->setTabText(index, tabCaption(tab));
-        tabs->setTabToolTip(index, tabCaption(tab));
-    }
-
-    doc::DocumentView &view = w.tableTransfer().view;
-    // The tabs have just changed, so the view must be bound again before the column setup below
-    // receives it.
-    w.tableTransfer().bind();
-    for (int t = 0; t < doc::DocTableCount; ++t) {
-        const doc::DocTable table = doc::tableAt(t);
-        if (!pages.shown(table))
-            continue;
-        WTableWidget *widget = pages.table(table);
-        applyColumnSetup(table, widget, in, &view, &w);
-        w.commands().connectTable(widget, tableWiring(table, in));
-    }
+    setTabCaptions(tabs, pages, in);
+    setUpShownTables(w, pages, in);
 
     PageRules rules;
     rules.operatorPasswords = operatorPasswordsShown(in);
     rules.checkBarcodes = checkBarcodesShown(in);
-    // Runs over all the pages, including those without a tab, unlike the loop above.
+    // Runs over all the pages, including those without a tab, unlike setUpShownTables.
     for (int t = 0; t < doc::DocTableCount; ++t)
         pages.page(doc::tableAt(t))->setUp(rules);
     return true;
@@ -82,8 +111,7 @@
     if (!in.model)
         return;
     w.WriteToLogFile(QStringLiteral("setLimits"));
-    WindowTransfer &t = w.tableTransfer();
-    t.bind();
+    WindowTransfer &t = boundTransfer(w);
     // Must be counted before applyRowLimits changes the tables: markAddedRows needs the old counts
     // to tell new rows from those already there.
     const tbl::RowCounts before = tbl::rowCounts(t.codecs);
@@ -102,8 +130,7 @@
     const TablePages &pages = w.pages();
     // Takes the widgets straight from the pages, so no bind is needed; a table that is not shown
     // is passed as null.
-    applyNeededColumns(
-        in, [&pages](doc::DocTable t) -> WTableWidget * { return pages.shown(t) ? pages.table(t) : nullptr; });
+    applyNeededColumns(in, [&pages](doc::DocTable t) { return shownTable(pages, t); });
 }
 
 void setTaxLetters(MainWindow &w)
@@ -111,8 +138,7 @@
     if (!w.pages().shown(doc::DocTable::Taxes))
         return;
     w.WriteToLogFile(QStringLiteral("setTaxLetters"));
-    WindowTransfer &t = w.tableTransfer();
-    t.bind();
+    WindowTransfer &t = boundTransfer(w);
     // The callback lets the codecs set the group label of a row, so the labels go through the same
     // codecs as the table's transfers.
     applyTaxLetters(w.shell().deviceContext(), t.view, &w, [&t](int row) { tbl::setTaxGroupLabel(t.codecs, row); });
@@ -126,8 +152,7 @@
     w.WriteToLogFile(QStringLiteral("setNamesLimits"));
     // Brings the view's context up to the model now chosen before the lengths are applied through
     // it.
-    w.tableTransfer().bind();
-    applyNamesLimits(in, w.tableTransfer().view, &w);
+    applyNamesLimits(in, boundTransfer(w).view, &w);
 }
 
 } // namespace windowviews
